In a popup list, the feedback of hold rows goes wrong as soon as more than one row is involved. A row whose hold has finished keeps its full bar while another row is held or chosen. Cancelling that row later also takes the menu's highlight away from the row that is now being held. Rows that stand back dim their text but leave their symbol at full strength. I want one hold at a time per list: holding or choosing a row ends the holds of the others and empties their bars, a row gives up only its own highlight, and rows standing back dim text and symbol alike.

The hold rows of a list treat themselves as if they were alone. On touch-down a row resets its own `holdStart`, `holdProgress`, `holding` and `holdDone` and takes the menu's highlight, but it never looks at the rows beside it. Whatever those rows still have running or painted stays as it was.

The leftover state comes from a deliberate rule. A finished hold sets `holdDone`, and the comment above `FinishHold` says that this makes the following lift keep the full bar. That is right for the moment of confirmation, because a bar that vanished with the lift would look like a cancelled hold. Nothing ends this state when the user goes on to another row, though, and a popup that stays open after the action then shows it indefinitely.

Take two hold rows A and B in one menu. A is held to the end, so it has `holdProgress` 100 and `holdDone` true. The user then touches B. Under the present code B starts at 0 and takes the highlight, while A still has 100 and true, so the list shows one full bar and one growing bar. With the change, the touch on B first brings A to `holdProgress` 0 and `holdDone` false, and only B has a bar.

The second fault is in `Highlight`. With `on` false it passes null to `SetHighlightedRow` without asking whose highlight that is. `OnPressCancelled` calls it whenever the row has something to undo, and a finished row with a full bar does. If A is cancelled while B is held, the present code sets the menu's highlight from B to null, and the other rows stop standing back although B's hold goes on. The release therefore has to check that `highlightedRow` is this row.

That check is needed even though the touch on B now clears A in advance. The menu or a page can probably reach a row's `OnPressCancelled` by other ways, and the highlight is shared state of the menu. A row that returns only what it took is correct whatever the order of the calls. Taking the highlight stays unconditional, since a new touch should always win.

For the clearing I want to use `OnPressCancelled` and not a new operation. It already stops the timer, resets the fields, gives the highlight back and repaints, which is just what an overtaken row needs. It is also virtual on `CVrGuiElement`, where the default only returns true. I can therefore call it on each sibling of type `ElementType::PopupMenuBtn` without finding out which of them are hold rows, and no cast is involved.

The type matters here, because hold rows keep the type of the plain rows. The sibling selection in `CVrGuiPopupMenuBtn::OnClick` relies on this already, and its comment says so. I put the walk over rows of this type into one helper, so that the selection and the clearing agree on what counts as a row of the list. The comment about the shared type moves to that helper.

Choosing a plain row needs the same clearing. Today that click sets the hold rows beside it to `StateNormal` and repaints them, but it leaves their `holdProgress` alone, so a full bar is simply painted again next to the new choice. I clear the other rows before the selection and before the listener hears of the click. The listener may rebuild or close the list, so nothing may touch the siblings after it has been called.

The same clearing covers a hold that is still running. If B receives a touch-down while A still has `holding` set, perhaps because A's lift got lost, both holds run on today, and A can still reach its end and click. With the change A's timer is stopped at that moment, so A's action does not run. The cost for an idle sibling is small: `OnPressCancelled` returns early when `holding` and `holdDone` are false and `holdProgress` is 0.

There is a smaller gap on the touched row itself. When A is touched again after a finished hold, `holdProgress` goes from 100 to 0 without a direct repaint. Inside a popup menu the change of the highlight probably repaints it anyway, but `MenuOf` returns null for a row with another kind of parent, and then nothing in `OnTouchDown` up to that point asks for a repaint. I invalidate the row when the old progress was not 0, and leave a row with an empty bar alone.

The third fault is in the painting of the rows that stand back. `DrawContent` replaces only the text slot of the current state with `ColorTextDisabled` and restores it after the base class has drawn. The symbol has its own group of slots, which stays untouched. With text and symbol both at 0xFFFFFFFF and both disabled colours at 0xFF808080, such a row is drawn today with grey text and a white symbol. With the change both are grey during that paint, and both slots read 0xFFFFFFFF again afterwards.

With two slots to swap, I prefer a small scope object to a second pair of saved values. It stores the usual colour, shows the other one, and puts the usual one back when the scope ends, so a restore cannot be forgotten. Setting `state` to `StateDisabled` for the paint would be shorter, but it would alter a field that the selection logic owns. In a row that is itself disabled, the swap writes the value that is already there. A row that does not stand back is drawn by the base class as before.

I considered clearing the bar on the lift after a finished hold, which would avoid most leftovers. It would contradict the documented purpose of `holdDone` and take away the confirmation while the finger leaves the screen. Recording the last finished row in the menu would work too, but it would need new shared state for something that a walk over a short list answers. Both would also leave a still running hold untouched.

A test should finish a hold on A, touch B, and expect A at `holdProgress` 0 with `holdDone` false and B as `highlightedRow`. It should also put a full bar back on A while B is held, cancel A, and expect B to keep the highlight. Clicking a plain row after a finished hold should empty the bar and leave only that row selected. Finally, painting a row that stands back should leave its text and symbol slots with the values that they had before, and a lift after a finished hold should still keep the full bar as long as no other row is touched.

@@ -4,7 +4,10 @@
  * and then sends event 1 to its listener. A hold row starts a timer on touch-down that fires on
  * each pass, turns the elapsed time into a 0..100 progress drawn as a bar, and clicks once after
  * kHoldMs. A lift or a cancelled press before that clears the bar. While it is held, the row is
- * the menu's highlighted row, and other hold rows draw their text in the disabled colour.
+ * the menu's highlighted row, and other hold rows draw text and symbol in the disabled colours.
+ *
+ * A list has one hold at a time. A row that is touched for a hold, or chosen by a click of the first
+ * kind, ends the holds of the rows beside it and empties the full bars that finished holds left there.
  */
 #include "shell/popup_menu_button.h"
 
@@ -30,6 +33,41 @@
                : nullptr;
 }
 
+// Calls `visit(CVrGuiElement&)` for each row of the list in which `row` stands, `row` included. Hold
+// rows are among them, because their defaulted constructor keeps the type of the plain ones. Does
+// nothing for a row without a parent.
+template <typename Visitor>
+void ForEachRow(const CVrGuiElement& row, Visitor visit) {
+    if (!row.parent)
+        return;
+    row.parent->ForEachChild([&visit](CVrGuiElement& other) {
+        if (other.type == ElementType::PopupMenuBtn)
+            visit(other);
+    });
+}
+
+// Ends the holds of the other rows in the list and empties their bars, finished ones too. For a plain
+// row the cancelled press means nothing, so the kinds need not be told apart.
+void ClearOtherHolds(const CVrGuiElement& row) {
+    ForEachRow(row, [&row](CVrGuiElement& other) {
+        if (&other != &row)
+            other.OnPressCancelled();
+    });
+}
+
+// Shows another colour in a slot for as long as it lives, then puts the usual one back.
+class BorrowedColor {
+public:
+    BorrowedColor(uint32_t& slot, uint32_t shown) : m_slot(slot), m_usual(std::exchange(slot, shown)) {}
+    ~BorrowedColor() { m_slot = m_usual; }
+    BorrowedColor(const BorrowedColor&) = delete;
+    BorrowedColor& operator=(const BorrowedColor&) = delete;
+
+private:
+    uint32_t& m_slot;
+    uint32_t m_usual;
+};
+
 } // namespace
 
 // ---- One of several ----
@@ -50,16 +88,14 @@
 }
 
 void CVrGuiPopupMenuBtn::OnClick(const CVrPoint&) {
-    if (parent)
-        parent->ForEachChild([this](CVrGuiElement& row) {
-            if (row.type != ElementType::PopupMenuBtn)
-                return;
-            // Hold rows are included, because their defaulted constructor keeps this type. At most
-            // one matching sibling stays selected.
-            row.state = &row == this ? StateSelected : StateNormal;
-            row.OnStateChanged();
-            row.Invalidate();
-        });
+    // Before the listener hears of the click, because it may rebuild the list.
+    ClearOtherHolds(*this);
+    // At most one row of the list stays selected.
+    ForEachRow(*this, [this](CVrGuiElement& row) {
+        row.state = &row == this ? StateSelected : StateNormal;
+        row.OnStateChanged();
+        row.Invalidate();
+    });
     if (listener)
         listener->OnChildEvent(this, id, 1);
 }
@@ -68,15 +104,25 @@
 
 CVrGuiPopupMenuTextBtn::CVrGuiPopupMenuTextBtn() = default;
 
+// Takes the menu's highlight or gives it back. A row gives back only its own: when a finished hold is
+// cleared, the highlight may already belong to another row.
 void CVrGuiPopupMenuTextBtn::Highlight(bool on) {
-    if (CVrGuiPopupMenu* menu = MenuOf(*this))
-        menu->SetHighlightedRow(on ? this : nullptr);
+    CVrGuiPopupMenu* menu = MenuOf(*this);
+    if (!menu)
+        return;
+    if (!on && menu->highlightedRow != this)
+        return;
+    menu->SetHighlightedRow(on ? this : nullptr);
 }
 
 void CVrGuiPopupMenuTextBtn::OnTouchDown(const CVrPoint&) {
-    // Every field of an earlier hold is reset, so each touch starts from an empty bar.
+    // The newest touch wins: a hold that still runs in another row ends here, without its click.
+    ClearOtherHolds(*this);
+    // Every field of an earlier hold is reset, so each touch starts from an empty bar. A bar that is
+    // still painted goes at once, also where no menu repaints the row for its highlight.
     holdStart = TickMs();
-    holdProgress = 0;
+    if (std::exchange(holdProgress, 0) != 0)
+        Invalidate();
     holding = true;
     holdDone = false;
     Highlight(true);
@@ -104,7 +150,8 @@
 }
 
 // The timer stops and `holding` clears before the click, so the action runs once. `holdDone` makes
-// the following lift keep the full bar.
+// the following lift keep the full bar, which then stays until this row is touched or cancelled, or
+// another row of the list is held or chosen.
 void CVrGuiPopupMenuTextBtn::FinishHold() {
     StopTimer();
     holding = false;
@@ -122,17 +169,20 @@
 
 bool CVrGuiPopupMenuTextBtn::OnPressCancelled() {
     StopTimer();
-    // With nothing to undo, the highlight and the repaint are skipped.
+    // With nothing to undo, the highlight and the repaint are skipped. That is the usual case when
+    // another row of the list is held or chosen.
     if (!holding && !holdDone && holdProgress == 0)
         return true;
     holdProgress = 0;
     holding = holdDone = false;
+    // After a finished hold the highlight may be another row's, which then keeps it.
     Highlight(false);
     Invalidate();
     return true;
 }
 
-// Skips the base's sibling selection; a hold row only reports.
+// Skips the base's sibling selection; a hold row only reports. The other rows were cleared at
+// touch-down.
 void CVrGuiPopupMenuTextBtn::OnClick(const CVrPoint&) {
     if (listener)
         listener->OnChildEvent(this, id, 1);
@@ -153,12 +203,13 @@
     DrawProgress();
     const CVrGuiPopupMenu* menu = MenuOf(*this);
     const bool standsBack = menu && menu->highlightedRow && menu->highlightedRow != this;
-    // The colour for the current state is swapped, then restored after the base draws, so the dim
-    // colour never outlives this paint.
-    uint32_t& shownColor = colors[ColorText + StateIndex()];
-    const uint32_t usualColor = shownColor;
-    if (standsBack)
-        shownColor = colors[ColorTextDisabled];
+    if (!standsBack) {
+        CVrGuiPopupMenuBtn::DrawContent();
+        return;
+    }
+    // Text and symbol of the current state borrow the disabled colours until the base has drawn, so the
+    // dim colours never outlive this paint.
+    const BorrowedColor dimText(colors[ColorText + StateIndex()], colors[ColorTextDisabled]);
+    const BorrowedColor dimSymbol(colors[ColorSymbol + StateIndex()], colors[ColorSymbolDisabled]);
     CVrGuiPopupMenuBtn::DrawContent();
-    shownColor = usualColor;
-}
+}
